ArrangerScene sends out its signals while it is still half changed. When selected blocks go in a rebuild, selectionChanged is emitted once per block, and sceneRectChanged arrives when the playhead pointer already refers to a deleted line. Selecting several blocks also announces each intermediate selection, including ones that nobody asked for. A rebuild and selectBlocks should each announce a changed selection once, when the scene is complete, and a slot must be able to move or recolour the playhead safely at any of these moments. The playhead should also keep the scene's height when only fit is called.

The present rebuild raises revision_ first, then calls emptyScene, then fit, and only then adds the chords, tracks, clips and playhead. Two of those steps run other people's code. Emptying the scene deletes the items, and Qt emits selectionChanged for each selected item that goes. fit calls setSceneRect, which emits sceneRectChanged when the size differs. Slots connected directly to either signal run in the middle of the work.

The worst case is the playhead. playhead_ is a raw pointer to an item that the scene owns, and the item is gone once emptyScene returns. Nothing resets the pointer, so it dangles until addPlayhead assigns the new line. fit lies exactly in that gap. If a slot on sceneRectChanged calls setPlayheadBeat or setRecording, the `if (playhead_)` check passes and the call goes to freed memory. I do not know of a slot that does this today, but the guard in those two functions promises a safety that it does not give.

The revision has a milder form of the same problem. It already has its new value while the old items are being deleted and while the scene is empty. Anything that keeps a list of blocks for as long as the revision stays the same, as the accessibility code probably does, could read an incomplete list during a signal and then keep it as the list of the finished scene. The number should change when the new content is in place.

Selection has its own version of this. Suppose three melody blocks are selected and the scene is rebuilt. Today selectionChanged goes out three times, and a slot that asks for selectedBlocks gets two blocks, then one, then none, while the items are being torn down. With the new order it goes out once, after revision_ has risen. At that moment selectedBlocks is empty and blocks() returns all three new blocks.

selectBlocks behaves similarly without any deletion. It calls setSelected on every block, and Qt emits selectionChanged for each one whose state really changes. Take blocks A, B and C, added in that order, with A selected, and a request for B and C. items() returns the topmost item first, so the slots see A and C, then A, B and C, then B and C. The first two selections are ones that no caller wanted. Afterwards there is one signal, and it finds B and C.

My first idea for the rebuild is to call clearSelection before emptying, because Qt then announces the change once by itself. I decide against it. Deselecting marks the old items for repainting, and emptyScene delivers the scene's posted calls before it clears. The old blocks could therefore be painted once more without their selection, at every step of a drag. Remembering whether anything was selected, and emitting at the end, avoids that extra frame.

So emptyScene runs under a QSignalBlocker that is limited to that one call. The blocker must not cover fit, because the views need sceneRectChanged to learn the new size. It can also swallow a changed() that was still pending, but emptyScene asks for an update of the whole scene before it clears, so a repaint of everything follows in any case.

fit moves in front of the emptying. Its signal then finds the old blocks still in place and the old revision still in force, which is a consistent state that merely has a new size. Putting fit last looks just as natural, but before the first rebuild the scene has no fixed rectangle. The call to sceneRect() inside fit would then measure the freshly added items, and SceneWidth::Keep could hold on to that width. With fit first, it reads the same rectangle as it does today.

playhead_ becomes null before fit is called. A slot that moves or recolours the playhead during the rebuild then does nothing to the line, and nothing is lost by that. The new line starts at beat 0 in any case, and setRecording stores the flag before it looks at the pointer, so addPlayhead picks up the right colour. The null pointer also keeps fit from resizing a line that is about to be deleted, which would be another reason for an early repaint.

fit on its own needs a small correction too. The line takes its length from height() in addPlayhead, and the present fit changes the scene rectangle without touching the line. The arranger does call fit separately from rebuild. If the lanes grow from 200 to 240 pixels in such a call, the playhead today still ends at 200. With the new lines fit gives it 240, and it does so before setSceneRect, so that a slot on sceneRectChanged finds the line and the scene in agreement.

For selectBlocks I collect the blocks whose state differs from the request, change them under a QSignalBlocker, and emit selectionChanged once after the blocker is gone. If no block differs, no signal goes out, which matches today's behaviour, since setSelected is silent when the state stays the same. Collecting first also means that the comparison is finished before any item changes. QSignalBlocker restores the earlier state, so a caller who has blocked the scene's signals still hears nothing.

What callers notice is the number and the timing of the signals, not the results. blocks() and selectedBlocks() return the same references after a rebuild or a selection as before, and the signal of a rebuild still goes out before rebuild returns. Code that restores a selection after a rebuild therefore still sees the empty selection announced first and the restored one second.

The comments have to follow. The one in rebuild says that fit must run before addPlayhead, which stays true, but the reason for its place before the emptying belongs there as well. The one in setRecording names only the time before the first rebuild as a time without a playhead, and the guard in setPlayheadBeat deserves the same explanation. The description at the top of the file should state the rule about signals, because the next person who reorders rebuild will need it.

Tests should watch selectionChanged with a slot that records selectedBlocks, blocks and revision. A rebuild with three selected blocks should give one record, with an empty selection, the full list of blocks and the new revision, and a rebuild without a selection should give none. Going from A to B and C should give one record, and repeating the same request should add none. A further test should connect sceneRectChanged to a slot that calls setPlayheadBeat and setRecording, then rebuild with more lanes and check that the new playhead stands at 0 in the recording colour. A last one should call fit with taller lanes and compare the length of the line with the height of the scene.

@@ -6,6 +6,9 @@
  * Every item carries a BlockRef, and lookup and selection go through it to map items back to
  * records. All blocks share labels_, and clips share outlines_, whose arrivals repaint the scene.
  * library_ and clipFolder_ are only read during a rebuild.
+ * Slots may look at the scene from within its signals, so none goes out while it is half changed:
+ * a rebuild tells of its new size before the old items go, and of a lost selection when the new
+ * ones are in place. selectBlocks tells of all its changes at once.
  */
 #include "views/arranger/ArrangerScene.h"
 
@@ -22,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QPen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +135,19 @@
     return blocks;
 }
 
+/// The blocks that are selected and should not be, or the other way round. `wanted` is sorted.
+QList<BlockItem*> wronglySelected(const QList<QGraphicsItem*>& items,
+                                  const QList<BlockRef>& wanted)
+{
+    QList<BlockItem*> wrong;
+    for (QGraphicsItem* item : items) {
+        auto* block = qgraphicsitem_cast<BlockItem*>(item);
+        if (block && block->isSelected() != std::ranges::binary_search(wanted, block->block()))
+            wrong.append(block);
+    }
+    return wrong;
+}
+
 } // namespace
 
 ArrangerScene::ArrangerScene(QObject* parent)
@@ -144,21 +161,37 @@
 
 void ArrangerScene::rebuild(const Project& project, const QList<LaneInfo>& lanes, SceneWidth width)
 {
-    ++revision_;
-    // Items from before the rebuild are removed here, so pointers taken earlier must not be used
-    // afterwards. fit has to run before addPlayhead, which takes its length from the height of the
-    // scene rect.
-    emptyScene(*this);
+    const bool hadSelection = !selectedItems().isEmpty();
+    // The old line goes with the old blocks. From here on until addPlayhead there is none, so that
+    // a slot which moves or recolours it does no harm.
+    playhead_ = nullptr;
+    // fit emits sceneRectChanged, whose slots still find the old blocks under the old revision. It
+    // also has to run before addPlayhead, which takes its length from the height of the scene rect.
     fit(project, lanes, width);
+    {
+        // Items from before the rebuild are removed here, so pointers taken earlier must not be
+        // used afterwards. Each selected one would be announced as it goes. Clearing the selection
+        // first is no way out: the old blocks could be painted once more without it.
+        const QSignalBlocker quiet(this);
+        emptyScene(*this);
+    }
     addChords(project);
     addTracks(project, lanes);
     addAudioTracks(project, lanes);
     addPlayhead();
+    // Whoever keeps something for a revision must not take it from a scene that is not complete.
+    ++revision_;
+    if (hadSelection)
+        emit selectionChanged();
 }
 
 void ArrangerScene::fit(const Project& project, const QList<LaneInfo>& lanes, SceneWidth width)
 {
-    setSceneRect(sceneRectFor(sceneSize(project, lanes), sceneRect(), width));
+    const QRectF rect = sceneRectFor(sceneSize(project, lanes), sceneRect(), width);
+    // Before the scene rect, as that one is announced at once. During a rebuild there is no line.
+    if (playhead_)
+        playhead_->setLine(0, 0, 0, rect.height());
+    setSceneRect(rect);
 }
 
 void ArrangerScene::addBlock(BlockItem* item)
@@ -283,7 +316,8 @@
 
 void ArrangerScene::addPlayhead()
 {
-    // The line stands at x 0 and reaches the full scene height set by fit.
+    // The line stands at x 0 and reaches the full scene height set by fit, which also adapts the
+    // line when it is called without a rebuild.
     playhead_ = addLine(0, 0, 0, height(), playheadPen());
     playhead_->setZValue(kPlayheadZ);
 }
@@ -298,8 +332,9 @@
 void ArrangerScene::setRecording(bool recording)
 {
     recording_ = recording;
-    // Before the first rebuild there is no playhead. The flag is still kept, and addPlayhead uses
-    // it at the next rebuild.
+    // Before the first rebuild there is no playhead, nor is there one for slots that run within a
+    // rebuild before the new line is added. The flag is still kept, and addPlayhead uses it when it
+    // makes the next line.
     if (playhead_)
         playhead_->setPen(playheadPen());
 }
@@ -307,7 +342,7 @@
 void ArrangerScene::setPlayheadBeat(double beat)
 {
     // Non-finite beats are ignored, and others are clamped to the same range that rectOf accepts
-    // for blocks.
+    // for blocks. Without a playhead nothing is kept: a new one starts at beat 0 anyway.
     if (playhead_ && std::isfinite(beat))
         playhead_->setX(std::clamp(beat, -kMostBeats, kMostBeats) * kBeatPixels);
 }
@@ -337,10 +372,18 @@
 {
     QList<BlockRef> wanted = blocks;
     std::ranges::sort(wanted);
-    for (QGraphicsItem* item : items()) {
-        if (auto* block = qgraphicsitem_cast<BlockItem*>(item))
-            block->setSelected(std::ranges::binary_search(wanted, block->block()));
-    }
+    const QList<BlockItem*> wrong = wronglySelected(items(), wanted);
+    if (wrong.isEmpty())
+        return;
+    {
+        // Each setSelected would emit selectionChanged, and slots would see selections that nobody
+        // asked for, such as the old blocks together with the new ones.
+        const QSignalBlocker quiet(this);
+        for (BlockItem* block : wrong)
+            block->setSelected(!block->isSelected());
+    }
+    // Behind the blocker, which leaves signals blocked if the caller had blocked them.
+    emit selectionChanged();
 }
 
 BlockItem* ArrangerScene::blockAt(const QPointF& place) const
